The synthetic piano score writes its melody as plain eighth notes with no beaming. Scores exported by notation programs normally carry beams, so the growth sweep never feeds the reader any beam markup. Write explicit beams for the upper-staff eighths, grouped by half bar, so that each bar has two beams of four eighths. A dyad's added note and the bass quarters should carry no beam. The pitches and their order for a given length must stay as they are, and the same length must still give the same text on every run. The text grows accordingly.

The melody loop calls addNote twelve times per bar with type "eighth", and addNote finishes each note with the staff number followed directly by the closing note tag. Nothing in that output says how the eighths are beamed. A reader of the score gets eight separate eighths and must either flag them individually or work out the groups itself. The synthetic score therefore has no beam elements at all, although they are ordinary content in exported piano music. That makes the input of the growth sweep less representative than it should be.

The constraint that matters most is stated in the comment at the top: the order of the draws is part of the output, and one extra draw changes the notes that follow. Beaming must therefore not touch the generator. Fortunately it is entirely determined by the position of the eighth in the bar, which the loop already has as i. I can compute the beam value from i alone and leave step() and octave() called exactly as they are now, with the step drawn before the octave.

For the grouping I choose four eighths, which is half a bar here. Pairs, one per beat, would also be correct notation, but they would only ever produce "begin" and "end". Groups of four also produce "continue", so all three basic beam values appear, and no beam crosses the middle of the bar. A small helper, beamAt, maps the index to one of these words: remainder 0 gives "begin", remainder 3 gives "end", and the two between give "continue".

Concretely, the first eighth of a bar, i equal to 0, ends today with <staff>1</staff></note>. With the change it ends with <staff>1</staff><beam number="1">begin</beam></note>. For i equal to 3 the word is "end", and for i equal to 4 it is "begin" again, because 4 modulo 4 is 0. Over a bar the sequence is begin, continue, continue, end, twice. The element belongs after the staff element, since MusicXML fixes the order of a note's children, and a strict reader could reject it elsewhere.

addNote is shared with notes that must not carry a beam, so the beam becomes a last parameter that defaults to an empty view, and an empty view writes nothing. Calls that do not pass it produce the same characters as before. I considered deriving the beam inside addNote from the type "eighth", but addNote does not know the position in the bar. It would also put a beam on the added note of a dyad, which is an eighth too. The chord's first note already states the beam for the stem that both notes share, so only the melody call passes a value.

One way to break this later is to change the number of eighths or the group size so that they no longer divide evenly. The last beam of the bar would then begin and never end, and the score would be malformed in a way that a lenient reader might hide. I name both numbers, use the count as the loop bound, and let a static_assert require that the group size divides the count. The bound itself remains 8.

The visible consequence is size. Each bar gains eight beam elements, which come to 240 characters: 29 for a "begin", 32 for a "continue" and 27 for an "end", twice over with two "continue" elements per group. The growth sweep writes this text to a file for each length, so its files get larger and the reader does slightly more work per bar. Timings taken before the change are therefore probably not directly comparable with later ones, even though the notes are the same.

A test should generate a short score, say two bars, and check that it contains four "begin", eight "continue" and four "end" beams. It should check that no note with a chord element and no note on staff 2 has a beam. The most valuable check is that removing the beam elements from the new text gives exactly the text produced today for the same length, because that proves no draw has moved.

@@ -4,6 +4,8 @@
  * the draws is part of the output: adding, dropping or swapping one changes the notes that follow.
  * In each bar the upper staff is written in full, then the position is moved back and the lower
  * staff is written over the same time.
+ * The eighths of the upper staff carry written beams. These follow from the place in the bar alone
+ * and take no draw, so the notes of a given length do not depend on them.
  */
 #include "synth_score.h"
 
@@ -94,8 +96,23 @@
 
 constexpr std::string_view kSteps = "CDEFGAB";
 
+// Eighths in a bar of the upper staff, and how many of them share a beam: half a bar, so that no
+// beam crosses the middle of it.
+constexpr int kEighths = 8;
+constexpr int kBeamGroup = 4;
+static_assert(kEighths % kBeamGroup == 0, "the last beam of a bar would begin and never end");
+
+// The MusicXML word for what the beam does at the eighth with this index in the bar.
+constexpr std::string_view beamAt(int eighth) {
+  const int place = eighth % kBeamGroup;
+  if (place == 0) return "begin";
+  if (place == kBeamGroup - 1) return "end";
+  return "continue";
+}
+
+// An empty beam writes no beam element.
 void addNote(std::string& out, char step, int octave, int duration, std::string_view type, int staff,
-             int voice, bool chord) {
+             int voice, bool chord, std::string_view beam = {}) {
   out += "<note>";
   if (chord) out += "<chord/>";
   out += "<pitch><step>";
@@ -103,7 +120,14 @@
   out += "</step><octave>" + std::to_string(octave) + "</octave></pitch><duration>" +
          std::to_string(duration) + "</duration><voice>" + std::to_string(voice) + "</voice><type>";
   out += type;
-  out += "</type><staff>" + std::to_string(staff) + "</staff></note>\n";
+  out += "</type><staff>" + std::to_string(staff) + "</staff>";
+  // MusicXML fixes the order of a note's children: the beam comes after the staff.
+  if (!beam.empty()) {
+    out += "<beam number=\"1\">";
+    out += beam;
+    out += "</beam>";
+  }
+  out += "</note>\n";
 }
 
 }  // namespace
@@ -128,10 +152,12 @@
           "<beat-type>4</beat-type></time><staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line>"
           "</clef><clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>\n";
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kEighths; ++i) {
       // Step before octave, each note's pair drawn in that order.
       const char melody = step();
-      addNote(out, melody, octave(4), 1, "eighth", 1, 1, false);
+      // Only the first note of a chord states the beam, for the stem that its notes share; the
+      // dyad note below therefore passes none.
+      addNote(out, melody, octave(4), 1, "eighth", 1, 1, false, beamAt(i));
       if (i % 2 == 0) {
         // Held in a local because the evaluation order of arguments is unspecified, so two draws
         // inside one call could swap.
